The presenter tests check which areas are redrawn and sample single pixels of the picture, but not that the redrawn areas are enough: a presenter that updates its picture and forgets to report some of the pixels could pass. The check that a cursor phase without a cursor redraws nothing is also satisfied by a full redraw. The tests should establish that the partial redraws leave the window showing the whole picture, across text writes, blinking, cursor moves, a palette change and mode switches. They should also cover a window whose contents are lost or whose graphics device is reset.

`Recorder` stands in for a real window in these tests. Its `paint` stores three things: whether everything was to be painted, the rectangles, and a copy of the whole picture. The tests then compare the rectangles with expected ones, or look up an index in the stored picture. What is missing is the link between the two, namely what a window would show if it had been updated only inside those rectangles.

That link is the point of the presenter. The contract of `paint` is that the changed areas hold the picture pixels that differ from the previous paint, or everything when the window's contents are not known. The real ways to the screen rely on it. If the picture is right but a rectangle is missing, the user sees stale pixels, while a check on the stored picture still succeeds.

There is a second weakness in `presentAt`. It returns `r.paints.back()` without asking whether the present painted at all. When a present has nothing to draw and skips the paint, the caller gets the paint before it and cannot tell.

The blink test shows the effect. Its first present is normally a paint of everything, and `Changes::rects()` is empty when everything changed. The next present, at `kCursorOffBlinkOn`, must redraw nothing because no cursor is shown, and the test checks only that `rects` is empty. With the present lines that holds if nothing was painted and the old record comes back, and it also holds if the presenter wrongly repaints the entire window. The check therefore cannot fail in the case that matters most.

For the first problem I give `Recorder` a window in memory, as 0xAARRGGBB pixels. Each accepted paint writes the whole picture when everything changed, and otherwise only the reported rectangles, using the two forms of `pc::toArgb32`. A `shows` function converts a complete picture and compares it with that window. I store colours instead of indices because a palette or DAC change alters what a pixel looks like while its index stays the same. A window of indices would miss rows that should have been redrawn for a new colour.

Take the text cell at column 5, row 2. Its rectangle in the picture is {40, 32, 8, 16}, so the model writes 128 pixels starting at offset 32 * 640 + 40, which is 20520. If a presenter drew a new character there into its picture but reported another cell, the stored picture would look correct today. With the model, those pixels keep their old colours, and `shows` returns false wherever the new character differs from them.

When the picture's size changes, the model window is refilled with `kUnpainted`, a magenta that none of these screens uses. A mode switch thus has to paint all of the new picture to pass. I don't demand that it be flagged as everything: rectangles that cover the picture would serve the viewer equally well, and the pixel comparison accepts either.

The comparison belongs in `presentAt`, so the existing cases that present through it gain it without new code of their own. There it is made against `shown()`, the presenter's own picture, and not against the services' screen. One existing case deliberately writes to the screen without reporting it and expects the change to stay hidden, so a comparison with the screen would be wrong there. `presentAt` also compares the number of paints before and after, and returns an empty paint when none was made. The idle blink case can then require that `everything` is false as well, which accepts both a skipped paint and a paint of nothing, and rejects a full redraw.

For sequences in which every change is reported, a stronger reference is available. `presentWhole` presents through `presentAt`, renders the complete screen afresh with `pc::renderPicture` in the same phases, and compares the window with that. This catches an area missing from both the rectangles and the presenter's picture, which a comparison with `shown()` alone would let through. It takes a description for `SCOPED_TRACE`, so a failure in a long sequence names its step.

The new sequence runs on one `Recorder`, because leftovers from an earlier step are what partial redrawing gets wrong. It writes nine separate cells, one more than `kMaxRects`. The last is at row 16, column 56, so `Changes::add` merges them into the bounding box {0, 0, 57, 17} in cells, and the step must still not be a full redraw. It then writes blinking cells and turns one of them into a steady cell just as the blink phase ends, which tests that the set of blinking cells is found again.

After that the cursor is put on a blinking character, and then it moves while the neighbouring cell is written and both phases flip. Here the cell the cursor left, the written cell and the blinking cell all need redrawing in a single present. A palette register is changed next, with no character touched. Finally the screen switches to 320x200, changes one pixel and goes back to text, so the picture's size changes in both directions.

Lost contents need a case of their own. `contentsLost()` and `deviceReset()` both promise that the next present draws everything, even when the screen reports no change. The case fills the model window with `kUnpainted`, calls one of the two, and presents with nothing reported. It then reports one cell and expects only {40, 32, 8, 16}, so a presenter that kept drawing in full after a loss would fail as well.

The graphics modes are currently set up inline in the loop of `RedrawsOnlyWhatChanged`. Since the sequence needs the same screen, I move that setup into `graphicsScreen`, which starts from `textScreen` and sets the same mode, size and zeroed pixels. The expected rectangles of that test don't change.

I considered comparing rectangles in the new sequence too, but that would fix how areas are split or merged in cases where several splits are right. The existing tests already hold the exact areas for the simple cases, so the sequence judges the result a viewer would see. The extra cost is at least one full conversion of the picture per present, and in `presentWhole` a further one and a full rendering, each at most 640 by 480 pixels, which is small for a handful of presents. All of this follows from the documented behaviour of the presenter and the renderer, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // What the window redraws: only what the services report as changed, the cursor cell when the
 // cursor blinks, the blinking characters when they blink; and always from the presenter's own
-// copy of the screen.
+// copy of the screen. What is redrawn must add up to the whole picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pc/clock.h"
@@ -13,7 +14,7 @@
 
 using pc::Rect;
 
-// A presenter that paints nowhere and records what it was asked to paint.
+// A presenter that paints into memory and records what it was asked to paint.
 class Recorder final : public platform::window::Presenter {
  public:
   Recorder() : Presenter(nullptr, false) {}
@@ -24,12 +25,32 @@
   };
   std::vector<Paint> paints;
   bool busy = false;  // the display holds every buffer: nothing is drawn
+  // The window as the paints left it: 0xAARRGGBB pixels, written only where a paint said that
+  // they changed. kUnpainted is a colour the screens here do not use.
+  static constexpr std::uint32_t kUnpainted = 0x00FF00FF;
+  std::vector<std::uint32_t> window;
+  int windowWidth = 0;
+
+  // Whether the window shows `picture`, pixel for pixel.
+  bool shows(const pc::Picture& picture) const {
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(picture.width) * picture.height);
+    pc::toArgb32(picture, whole.data(), picture.width);
+    return windowWidth == picture.width && window == whole;
+  }
 
  private:
   bool paint(const pc::Picture& picture, const pc::Changes& changed) override {
     if (busy) return false;
     paints.push_back(
         {changed.everything(), {changed.rects().begin(), changed.rects().end()}, picture});
+    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
+    if (windowWidth != picture.width || window.size() != size) {
+      windowWidth = picture.width;
+      window.assign(size, kUnpainted);
+    }
+    if (changed.everything()) pc::toArgb32(picture, window.data(), picture.width);
+    for (const Rect& area : changed.rects())
+      pc::toArgb32(picture, area, &window[area.y * picture.width + area.x], picture.width);
     return true;
   }
 };
@@ -44,16 +65,42 @@
   return s;
 }
 
+// The screen of mode 7 (320x200) or 12 (640x480), all of it colour 0.
+pc::Screen graphicsScreen(int mode) {
+  pc::Screen s = textScreen();
+  s.mode = mode;
+  s.width = mode == 7 ? 320 : 640;
+  s.height = mode == 7 ? 200 : 480;
+  s.pixels.assign(static_cast<std::size_t>(s.width) * s.height, 0);
+  return s;
+}
+
 // Seconds after the start in the given phases of the cursor (8 frames) and blink (16 frames).
 constexpr double kCursorOnBlinkOn = 1 / 70.0, kCursorOffBlinkOn = 9 / 70.0,
                  kCursorOnBlinkOff = 17 / 70.0;
 
 // Presents what the screen reports as changed, as it looks at `at`, and returns what was
-// painted.
+// painted: nothing when the presenter did not paint. Either way the window must show the
+// presenter's picture afterwards.
 Recorder::Paint presentAt(Recorder& r, pc::Screen& screen, double at) {
+  const std::size_t before = r.paints.size();
   r.present(screen, screen.changes, pc::phasesAt(at));
   screen.changes.clear();
+  EXPECT_TRUE(r.shows(r.shown())) << "the window does not show the presenter's picture";
+  if (r.paints.size() == before) return {false, {}, r.shown()};
   return r.paints.back();
+}
+
+// The same for a screen whose every change was reported: the window must show what a drawing
+// of the whole screen shows.
+Recorder::Paint presentWhole(Recorder& r, pc::Screen& screen, double at, const char* what) {
+  SCOPED_TRACE(what);
+  Recorder::Paint p = presentAt(r, screen, at);
+  const pc::Phases phases = pc::phasesAt(at);
+  pc::Picture whole;
+  pc::renderPicture(screen, phases.blink, phases.cursor, whole);
+  EXPECT_TRUE(r.shows(whole)) << "the window does not show the screen";
+  return p;
 }
 
 TEST(Presenter, RedrawsOnlyWhatChanged) {
@@ -71,13 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::Screen screen = textScreen();
-    if (c.mode != 0) {
-      screen.mode = c.mode;
-      screen.width = c.mode == 7 ? 320 : 640;
-      screen.height = c.mode == 7 ? 200 : 480;
-      screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);
-    }
+    pc::Screen screen = c.mode == 0 ? textScreen() : graphicsScreen(c.mode);
     Recorder r;
     EXPECT_TRUE(presentAt(r, screen, kCursorOnBlinkOn).everything);
     screen.changes.add(c.change);
@@ -131,8 +172,9 @@
   screen.attrs[2 * 80 + 12] = 0x87;
   Recorder r;
   presentAt(r, screen, kCursorOnBlinkOn);
-  EXPECT_TRUE(presentAt(r, screen, kCursorOffBlinkOn).rects.empty())
-      << "a cursor phase without a cursor";
+  const Recorder::Paint idle = presentAt(r, screen, kCursorOffBlinkOn);
+  EXPECT_TRUE(idle.rects.empty()) << "a cursor phase without a cursor";
+  EXPECT_FALSE(idle.everything) << "a cursor phase without a cursor";
   Recorder::Paint p = presentAt(r, screen, kCursorOnBlinkOff);
   EXPECT_EQ(p.rects, (std::vector<Rect>{{80, 32, 24, 16}}));
   EXPECT_EQ(p.picture.indices[(2 * 16 + 8) * 640 + 80], 0) << "the blinking block still shows";
@@ -170,4 +212,62 @@
   EXPECT_EQ(p.picture.indices[(10 * 16 + 8) * 640], 0);
 }
 
+TEST(Presenter, LostContentsAreDrawnInFullOnce) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the graphics device was reset" : "the window was exposed");
+    pc::Screen screen = textScreen();
+    screen.chars[0] = 0xDB;
+    Recorder r;
+    presentAt(r, screen, kCursorOnBlinkOn);
+    std::fill(r.window.begin(), r.window.end(), Recorder::kUnpainted);
+    if (reset)
+      r.deviceReset();
+    else
+      r.contentsLost();
+    EXPECT_TRUE(presentAt(r, screen, kCursorOnBlinkOn).everything) << "no change was reported";
+    screen.changes.add({5, 2, 1, 1});
+    EXPECT_EQ(presentAt(r, screen, kCursorOnBlinkOn).rects, (std::vector<Rect>{{40, 32, 8, 16}}));
+  }
+}
+
+TEST(Presenter, WhatIsRedrawnAddsUpToTheWholePicture) {
+  pc::Screen screen = textScreen();
+  screen.dac[1] = {0, 0, 42};
+  screen.dac[12] = {63, 21, 21};
+  screen.dac[14] = {63, 63, 21};
+  auto put = [&screen](int row, int column, std::uint8_t attr) {
+    screen.chars[row * 80 + column] = 0xB1;
+    screen.attrs[row * 80 + column] = attr;
+    screen.changes.add({column, row, 1, 1});
+  };
+  Recorder r;
+  presentWhole(r, screen, kCursorOnBlinkOn, "the first picture");
+  for (int i = 0; i <= pc::Changes::kMaxRects; ++i) put(2 * i, 7 * i, 0x1E);
+  EXPECT_FALSE(presentWhole(r, screen, kCursorOnBlinkOn, "more cells than rectangles").everything);
+  put(20, 30, 0x9E);
+  put(20, 33, 0x9E);
+  presentWhole(r, screen, kCursorOnBlinkOn, "blinking characters");
+  put(20, 33, 0x1E);  // blinks no more
+  put(5, 70, 0x1E);
+  presentWhole(r, screen, kCursorOnBlinkOff, "writes as the blink phase ends");
+  screen.cursorShown = true;
+  screen.cursorRow = 21;
+  screen.cursorColumn = 31;
+  presentWhole(r, screen, kCursorOnBlinkOff, "the cursor on a blinking character");
+  put(20, 31, 0x1E);
+  screen.cursorColumn = 33;
+  presentWhole(r, screen, kCursorOffBlinkOn, "a write, a cursor move and both phases");
+  presentWhole(r, screen, kCursorOnBlinkOn, "the cursor where it moved to");
+  screen.palette[14] = 12;
+  screen.changes.markEverything();
+  presentWhole(r, screen, kCursorOnBlinkOn, "a palette register");
+  screen = graphicsScreen(7);
+  presentWhole(r, screen, kCursorOnBlinkOn, "the switch to 320x200");
+  screen.pixels[20 * 320 + 10] = 7;
+  screen.changes.add({10, 20, 1, 1});
+  presentWhole(r, screen, kCursorOnBlinkOn, "a pixel of 320x200");
+  screen = textScreen();
+  presentWhole(r, screen, kCursorOnBlinkOn, "the switch back to text");
+}
+
 }  // namespace
